When the progress track's groove or fill picture cannot be read, nothing is logged. The widget silently keeps whatever size it had, and the missing part leaves no trace of its name. Please log a warning when the groove picture gives no size at construction, and when either picture comes out empty on rendering. Name the picture and the size, and do not repeat the rendering warnings on each repaint at an unchanged size.

The constructor asks `Skin_Picture_Size` for the groove picture's own size and calls `resize` only when that size is not empty. An empty size is how that function says the picture cannot be read, so a misspelt or missing picture takes the branch where nothing happens. `Render_If_Needed` stores whatever `Render_Skin_Picture` returns in `track_` and `lit_`, and that is an empty pixmap on failure. In both functions the failure is known, yet it is dropped. The result is an oddly sized or partly blank control with no hint of the cause.

I want a warning at both points, because they tell different things. The constructor's warning explains why the widget starts at a default size, and it only concerns the groove picture. The rendering warning covers both pictures and gives the size and pixel ratio that were asked for. I could check the fill picture in the constructor too, but that would mean an additional read of the picture there, and it would still miss a picture that has a size but does not render. The player creates its track with `progress_track` as the groove name, so a name in the message leads straight to the skin picture concerned. The picture functions probably do not log by themselves; that should be checked, to avoid double messages.

The main trap is repetition. The early return in `Render_If_Needed` requires `track_` not to be null, so an unreadable groove makes each call render again. A plain warning after rendering would therefore appear on every repaint. `rendered_size_` already holds the size of the previous attempt, so comparing it with `size()` before overwriting it is enough, and no new member is needed. It starts as a default `QSize`, which is -1 by -1, so the first rendering always counts as a new size. I leave the retry itself as it is.

Take an unreadable groove and a readable fill on a track of 200 by 12 pixels at ratio 1. At present the first paint and the second both render an empty `track_` and log nothing. With the change, the first paint logs that the groove picture could not be rendered at 200x12, pixel ratio 1. The second paint finds `rendered_size_` equal to `size()` and stays quiet. If the widget then grows to 300 by 12, one more warning appears with the new size. A change of pixel ratio alone renders again but reports nothing, which I accept because the picture name has normally been logged by then.

A test can build a track with an unknown groove name and expect the constructor's warning, then grab the widget twice at one size and expect a single groove warning. A second case with a readable groove and an unknown fill should give only the fill warning. With two readable pictures, neither place logs anything and the sizing and rendering calls are the same as now.

@@ -34,8 +34,14 @@
     Ensure_Skin_Accessibility();
     setFocusPolicy(Qt::NoFocus);
     const QSize own_size = Skin_Picture_Size(track_picture);
-    if (!own_size.isEmpty())
+    if (!own_size.isEmpty()) {
         resize(own_size);
+    } else {
+        // An empty size means the picture cannot be read.
+        qWarning("Skin_Progress_Track: groove picture \"%s\" has no readable size; "
+                 "the track starts at %dx%d",
+                 qUtf8Printable(track_picture), width(), height());
+    }
 }
 
 void Skin_Progress_Track::Set_Fill(int pixels)
@@ -68,10 +74,24 @@
     if (!track_.isNull() && rendered_size_ == size()
         && qFuzzyCompare(track_.devicePixelRatio(), ratio))
         return;
+    // An unreadable groove picture is rendered again at every paint, so failures are reported
+    // only when the size differs from that of the previous attempt.
+    const bool size_changed = rendered_size_ != size();
     rendered_size_ = size();
     track_ = Render_Skin_Picture(track_picture_, size(), ratio);
     // Both pictures are rendered over the full widget; the lit one is clipped when painted.
     lit_ = Render_Skin_Picture(fill_picture_, size(), ratio);
+    if (!size_changed)
+        return;
+    const auto report_failure = [this, ratio](const char* part, const QString& picture) {
+        qWarning("Skin_Progress_Track: %s picture \"%s\" could not be rendered at %dx%d, "
+                 "pixel ratio %g",
+                 part, qUtf8Printable(picture), width(), height(), double(ratio));
+    };
+    if (track_.isNull())
+        report_failure("groove", track_picture_);
+    if (lit_.isNull())
+        report_failure("fill", fill_picture_);
 }
 
 void Skin_Progress_Track::paintEvent(QPaintEvent*)
